When a transition's initial energy is 0, its widths reach the editor as 0 and are stored as 0 on the way back, even in units such as MHz or GHz that need no reference energy. Those widths should survive the exchange, so that editing does not lose them.

Exchange converts both widths with UnitRatio and passes m_Initial[0] as the reference energy in MHz. UnitRatio keeps the relative width, and its contract says that a reference of 0 makes the width 0. With an initial energy of 0, both the initial and the end width are therefore wiped, whatever the width unit is. This happens in each direction: the editor receives 0 for a width that the record still holds, and confirming the dialog then writes that 0 into the record. A width typed in next to a zero energy is lost in the same way.

The reference is only essential for nm and µm, where a width has no fixed factor. Between MHz and GHz, kHz, cm⁻¹ or eV the factor is constant, so ConvertEnergyUnit can do the conversion without any reference. I want a small local helper that takes this route only when the reference is 0 and neither unit is a wavelength unit, and calls UnitRatio otherwise. Using ConvertEnergyUnit for these units at every energy would be simpler to state, but it could change the last digits of results that are correct today. Changing UnitRatio itself would affect its other users, and its result for a zero reference is documented.

Take an initial energy of 0 and an initial width of 1500 MHz with GHz as the width unit. Today values[2] becomes 0, whereas the helper gives 1.5. On the way back, 1.5 GHz with an energy of 0 MHz is stored as 0 today and will be stored as 1500 MHz. With an energy of 1000000 MHz the helper still calls UnitRatio, so the result is the same as now.

A width in nm or µm at zero energy still becomes 0, because there is no meaningful value to give. A unit number outside the table acts as MHz in ConvertEnergyUnit, so such a width passes through unchanged. A test should pin the round trip at zero energy for the initial and the end width in GHz and in MHz, the remaining 0 for nm, and an unchanged result at a nonzero energy.

@@ -19,6 +19,19 @@
 constexpr double kDefaultValues[CTransition::kParams] = {1.0, 0.0, 1.0, 1.0, 1.0};
 // Energy and width in nm, the three decay times in s.
 constexpr std::uint32_t kDefaultUnits = 0x55500;
+
+bool IsWavelengthUnit(int unit) {
+    return unit == ENERGY_UNIT_NM || unit == ENERGY_UNIT_UM;
+}
+
+// Converts a width at the reference energy ref (MHz). UnitRatio makes every width 0 at a reference
+// of 0, but only wavelength units need the reference; the others have a fixed factor.
+void ConvertWidth(double* width, int from, int to, double ref) {
+    if (ref == 0.0 && !IsWavelengthUnit(from) && !IsWavelengthUnit(to))
+        ConvertEnergyUnit(width, from, to);
+    else
+        UnitRatio(width, from, to, ref);
+}
 }  // namespace
 
 CTransition::CTransition()
@@ -61,8 +74,8 @@
         values[3] = m_Final[1];
         // A width in a unit such as nm depends on the energy it belongs to, so the initial energy
         // in MHz goes along as the reference, for the end width too.
-        UnitRatio(&values[2], ENERGY_UNIT_MHZ, widthUnit, m_Initial[0]);
-        UnitRatio(&values[3], ENERGY_UNIT_MHZ, widthUnit, m_Initial[0]);
+        ConvertWidth(&values[2], ENERGY_UNIT_MHZ, widthUnit, m_Initial[0]);
+        ConvertWidth(&values[3], ENERGY_UNIT_MHZ, widthUnit, m_Initial[0]);
         for (int k = 2; k < kParams; ++k) {
             values[2 * k] = m_Initial[k];
             values[2 * k + 1] = m_Final[k];
@@ -86,8 +99,8 @@
     // The energy has to be converted before this point, since m_Initial[0] serves here as the
     // reference in MHz. Converting the widths first would use an energy still in the editor's
     // unit.
-    UnitRatio(&m_Initial[1], widthUnit, ENERGY_UNIT_MHZ, m_Initial[0]);
-    UnitRatio(&m_Final[1], widthUnit, ENERGY_UNIT_MHZ, m_Initial[0]);
+    ConvertWidth(&m_Initial[1], widthUnit, ENERGY_UNIT_MHZ, m_Initial[0]);
+    ConvertWidth(&m_Final[1], widthUnit, ENERGY_UNIT_MHZ, m_Initial[0]);
     for (int k = 2; k < kParams; ++k) {
         m_Initial[k] = values[2 * k];
         m_Final[k] = values[2 * k + 1];
